The tests of the loaded library do not check everything a host gets from a run. When an input check stops a run, the console text is not compared with the report, and standard error is captured but never examined. A rejected call is tried only in an empty directory. A complete run that follows other runs is checked only for its result code, its header and the absence of one phrase.

Please pin these down, and cover input data that end early and an input data file that is missing. A host depends on all of this through the one exported symbol.

The tests in this file call the engine the way a host does, through the pointer that `call()` uses, and then look at files in the working directory. That is the right viewpoint, but what they look at is uneven. The result code is always checked, while standard error and the files of earlier work are checked in some cases and ignored in others, and the console is never checked.

The input-check case shows it best. It sets `deck.counts` to "1  1  1  0", captures standard error in `errors`, expects result 1, looks for COMPUTATION DOES NOT PROCEED after the report header and expects an empty pile.plt. The captured standard error is never read. Nothing captures standard output, so whatever the library says on the console goes into the test program's own output and is not compared with anything.

The fixtures already state the full expectation for such a run. `refusal_message` requires result 1, a proper header, a console text equal to the message in the report, an empty plot-data file and nothing on standard error. `expect_read_through` does the matching job for the deepest-soil check. Both take a `RunOutcome`, which is a plain struct. If this file can fill a `RunOutcome` from a call through the library, it can apply the same rules and need not restate them.

The existing way to fill that struct is `run_engine`, but it does not suit this file. It calls `pile::run_pile_analysis` directly, so it would bypass the exported symbol that these tests are about. Its `ConsoleCapture` also works through `pile::set_console_streams`, and the library exports nothing but IVESKO, so a test cannot redirect the library's console that way.

What the test program and the library do share is the process's standard output. I therefore capture the console at file descriptor 1, in the same way `StderrCapture` handles descriptor 2: flush, duplicate the descriptor, point it at a temporary file, and restore it in the destructor. Flushing before the switch keeps earlier test output out of the capture. Flushing before reading brings in anything the library leaves in the stdio buffer.

On top of that goes `run_library()`, which makes one call with the agreed arguments, collects both streams and then reads pile.out and pile.plt. It suits runs that get far enough to leave those two files. For the read-failure cases I keep plain `call()` with `StderrCapture`, because I do not want those cases to depend on whether a plot-data file exists by then.

Take the deck with counts "1  1  1  0" as an example. Under the present lines the test passes if the library returns 1, the phrase stands somewhere after the header and pile.plt is empty, even if the console stays silent or a stray line appears on standard error. Under the new lines the console text must equal everything after the header, and standard error must be empty. I also write "old plot" into pile.plt first, so the empty plot-data file proves that earlier contents are cleared and not merely that a new file starts empty.

The depth-check case, with depths "50.0  0.0", keeps its two expectations because `expect_read_through` contains both: result 1 and the deepest-soil message directly after the header. It gains the check that standard error is empty. I do not add a console comparison there, because the fixture does not promise one for this message.

Rejected calls have a different gap. Each case runs in a fresh directory and checks that the directory stays empty, which proves that names.dat is not created. It says nothing about a directory where a job is already waiting and an earlier report lies beside it, and that is the usual state of a host's folder. A second call in the same loop, over a written job with an old report and an old plot-data file, must give the same code and leave pile.dat, pile.out and pile.plt byte for byte as they are.

For read failures there is a case with a word where a number belongs. The interface header also lists end of file as a cause of result 3, so I add two cases for it. In one, the deck is cut just before its options record. The bad-token case fails at that same record and leaves nothing after the header, so the cut deck should do the same, with pile.dat named on standard error. In the other, pile.dat is removed after the run files are written. The text-file layer documents that a missing file is created empty, so the call should return 3, name pile.dat and leave the file in place.

The last gap concerns several runs in one process. At the moment, the complete run after the stopped ones must return 0, carry a correct header and not contain COMPUTATION DOES NOT PROCEED. Suppose a unit setting survived from a previous SI run and changed some figures in the tables. The result would still be 0, the header would still be right and the phrase would still be absent, so these lines would pass.

The new test takes one complete run of the example as its reference and repeats the job after different kinds of call: another complete run, a run of the SI deck that ends at the depth check, a run stopped by an input check, a run with an unreadable token, and a call with a wrong first argument. After each one, the report past its header and the whole plot-data file must equal the reference. In the example above, the changed figures would fail the comparison, and the trace would say which kind of call came before.

The comparison has to leave the header out, because its last record is the date and time of the run and may differ between two calls. `expect_header` still checks the shape of that record on every repetition. I also require the reference to have some text after its header, so that two empty reports cannot count as a match. The reference need not be the first run of the process, since the promise is that earlier runs do not matter at all.

No existing expectation is lost. The header, phrase and plot-data checks of the input-check case move into `refusal_message` and the phrase search that follows it. The only extra includes are cstdio and unistd.h, for the stream functions and the descriptor calls. What remains to be confirmed when the tests run is that the library's console output goes through the process's standard output, as the text-file header says it does.

@@ -5,12 +5,14 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <link.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "run/ivesko.h"
@@ -41,6 +43,50 @@
 
 std::int32_t call(std::int32_t first = IVESKO_FIRST_VALUE, std::int32_t second = IVESKO_SECOND_VALUE) {
     return library().ivesko(first, second);
+}
+
+// Standard output redirected into a temporary file while the object lives.
+// The library exports no way to point its console elsewhere, so what it
+// writes there is caught at the file descriptor.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(std::tmpfile()) {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        ::dup2(::fileno(file_), 1);
+    }
+    ~StdoutCapture() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string text() {
+        std::fflush(stdout);
+        return stream_contents(file_);
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
+// One run through the exported symbol and everything it leaves: for runs
+// that get as far as opening pile.out and pile.plt.
+RunOutcome run_library() {
+    RunOutcome o;
+    {
+        StdoutCapture console;
+        StderrCapture errors;
+        o.result = call();
+        o.console = console.text();
+        o.errors = errors.text();
+    }
+    o.report = read_file("pile.out");
+    o.plot = read_file("pile.plt");
+    return o;
 }
 
 class SharedLibrary : public testing::Test {
@@ -102,6 +148,15 @@
         TempWorkDir dir;
         EXPECT_EQ(call(c.first, c.second), c.expected);
         EXPECT_TRUE(fs::is_empty(dir.path()));  // not even names.dat is created
+
+        // A waiting job and the results of an earlier run stay as they are.
+        write_run_files(Deck());
+        write_file("pile.out", "old report\r\n");
+        write_file("pile.plt", "old plot\r\n");
+        EXPECT_EQ(call(c.first, c.second), c.expected);
+        EXPECT_EQ(read_file("pile.dat"), Deck().text());
+        EXPECT_EQ(read_file("pile.out"), "old report\r\n");
+        EXPECT_EQ(read_file("pile.plt"), "old plot\r\n");
     }
 }
 
@@ -119,12 +174,9 @@
         Deck deck;
         deck.counts = "1  1  1  0";
         write_run_files(deck);
-        StderrCapture errors;
-        EXPECT_EQ(call(), 1);
-        const std::string report = read_file("pile.out");
-        expect_header(report);
-        EXPECT_NE(after_header(report).find("COMPUTATION DOES NOT PROCEED"), std::string::npos) << report;
-        EXPECT_EQ(read_file("pile.plt"), "");
+        write_file("pile.plt", "old plot\r\n");
+        const std::string message = refusal_message(run_library());
+        EXPECT_NE(message.find("COMPUTATION DOES NOT PROCEED"), std::string::npos) << message;
     }
     {
         SCOPED_TRACE("depth check");
@@ -132,8 +184,7 @@
         Deck deck;
         deck.depths = "50.0  0.0";
         write_run_files(deck);
-        EXPECT_EQ(call(), 1);
-        EXPECT_EQ(after_header(read_file("pile.out")).rfind(DEEPEST_SOIL_MESSAGE, 0), 0u);
+        expect_read_through(run_library());
     }
     {
         SCOPED_TRACE("overwrite");
@@ -163,6 +214,29 @@
         EXPECT_EQ(call(), 3);
         expect_header(read_file("pile.out"));
         EXPECT_EQ(after_header(read_file("pile.out")), "");
+        EXPECT_NE(errors.text().find("pile.dat"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("input data end early");
+        TempWorkDir dir;
+        write_run_files(Deck());
+        const std::string text = Deck().text();
+        write_file("pile.dat", text.substr(0, text.find(Deck().options)));
+        StderrCapture errors;
+        EXPECT_EQ(call(), 3);
+        const std::string report = read_file("pile.out");
+        expect_header(report);
+        EXPECT_EQ(after_header(report), "");
+        EXPECT_NE(errors.text().find("pile.dat"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("no input data file");
+        TempWorkDir dir;
+        write_run_files(Deck());
+        fs::remove("pile.dat");
+        StderrCapture errors;
+        EXPECT_EQ(call(), 3);
+        EXPECT_TRUE(file_exists("pile.dat"));
         EXPECT_NE(errors.text().find("pile.dat"), std::string::npos);
     }
 }
@@ -195,6 +269,49 @@
     const std::string report = read_file("pile.out");
     expect_header(report);
     EXPECT_EQ(report.find("COMPUTATION DOES NOT PROCEED"), std::string::npos);
+}
+
+// A job gives the same report (but for the date in its header) and the same
+// plot data whatever the process called the library for just before.
+TEST_F(SharedLibrary, CompleteRunDoesNotDependOnTheCallBefore) {
+    TempWorkDir dir;
+    copy_example(PIPE_PILE_EXAMPLE);
+    const RunOutcome reference = run_library();
+    ASSERT_EQ(reference.result, 0) << reference.errors;
+    EXPECT_NE(after_header(reference.report), "");
+
+    const auto expect_same_job = [&reference](const char* before) {
+        SCOPED_TRACE(before);
+        copy_example(PIPE_PILE_EXAMPLE);
+        const RunOutcome again = run_library();
+        EXPECT_EQ(again.result, 0) << again.errors;
+        expect_header(again.report);
+        EXPECT_EQ(after_header(again.report), after_header(reference.report));
+        EXPECT_EQ(again.plot, reference.plot);
+    };
+    expect_same_job("after a complete run");
+
+    write_run_files(reading_deck(si_deck()));
+    expect_read_through(run_library());
+    expect_same_job("after a run in SI units");
+
+    Deck refused;
+    refused.counts = "1  1  1  0";
+    write_run_files(refused);
+    refusal_message(run_library());
+    expect_same_job("after a run that an input check stopped");
+
+    Deck unreadable;
+    unreadable.options = "0.0  1.0  steel  0.0  4  0  0";
+    write_run_files(unreadable);
+    {
+        StderrCapture errors;
+        EXPECT_EQ(call(), 3);
+    }
+    expect_same_job("after a run that could not read its input");
+
+    EXPECT_EQ(call(IVESKO_FIRST_VALUE + 1), 2);
+    expect_same_job("after a rejected call");
 }
 
 // The host's floating-point environment is its own: a host that traps on
